The fee window fills the amount in from the fee schedule, but once the clerk types over it that figure is gone from view. The clerk can't compare the two, and short of undoing the typing has to close the window and open it again. Keep the preset amount in view while the window is open, say when the typed amount differs from it or is a zero that will not be saved, and offer one step to put it back. After a refused zero or non-numeric amount, leave the cursor in the amount, ready for retyping. What gets stored, and the existing messages, must not change.

The constructor asks `fees::scheduledAmount` for the fee and passes the result straight to `m_amount->setText`. Nothing else in the window keeps that value. As soon as the clerk types a different amount, the scheduled figure exists only in the line edit's undo history. A mistyped digit then looks the same as a deliberate change, because nothing on the screen shows what the schedule said.

The second half of the same problem is in `onOk`. A zero amount leads to an information box and a return, and a `ConversionError` leads to an error box and a return. In both cases the window stays so that the value can be corrected, but the focus is left wherever it was, which is the 确定 button after a mouse click. The clerk has to go back to the amount and clear it before typing again. The zero rule also becomes known only after 确定 is pressed, although the text in the field already decides it.

I want the window to hold the scheduled amount for its whole life and show it on a row directly below the amount. The constructor can keep the string in a local constant and let the lambdas capture it by value, so the class needs no new member and the schedule is still read once per window. The row holds a label and a button that puts the preset amount back. I build it between the amount and the memo by ending the `addRows` list at the amount and adding the memo with `addRow`, which `forms.h` describes as the step `addRows` performs for each row. The captions of the existing fields therefore keep their buddies.

One alternative is a question on 确定 when the amount differs from the schedule. I reject it because the amount is editable on purpose, and a legitimate change would then cost an extra box every time. It would also alter the sequence of messages that a recording prompter sees. A passive line gives the same information earlier and interrupts nobody.

The wording needs some care. `scheduledAmount` returns the description's own amount when the schedule has no row for the price type, and the window cannot tell that case from a real schedule entry. Calling the figure a standard fee would sometimes be wrong, so the label says 预设金额, the preset amount. If the returned text is blank, the label shows 无 rather than a caption with nothing after it.

Comparing the two amounts as plain strings would report a change where there is none. With a preset of "25.00", typing "25" or " 25.0 " gives the same number, so I compare numerically whenever both texts parse as numbers. Otherwise I fall back to comparing the trimmed texts, which covers an emptied field, letters and a blank preset. For the zero remark I call `fees::isZeroAmount`, the same function `onOk` uses, so the label and the refusal cannot disagree about which texts count as zero.

Take a preset of "25.00" as an example. Today, typing "52" leaves a field that reads 52 and no trace of 25.00. With the new row the label reads 预设金额：25.00（已修改）, the button is enabled, and pressing it sets the field back to "25.00" with the text selected. If the clerk types "0" instead, the label reads 预设金额：25.00（已修改），金额为0不会保存 before 确定 is pressed. Pressing 确定 still gives the same box as today, and afterwards the "0" is focused and selected, so the next digit replaces it.

The label has to be right from the first moment, not only after an edit. Setting an empty text on an empty line edit emits no `textChanged`, so relying on the signal alone would leave the label blank when the preset is blank. I therefore call the refresh once explicitly, after the amount is set and the signal is connected. When the preset is itself "0", the label says at once that a zero will not be saved, and the button stays disabled because nothing differs.

A new push button in a `QDialog` can take over the Enter key, since such buttons are auto-default and this one comes before 确定 on the screen. I switch auto-default off for it, so Enter in a field does not restore the preset by accident. The button is disabled while the amounts agree, and `keyboard.h` says that Tab skips a disabled button, so the usual path through an untouched window keeps its stops. Once the amount differs, Tab gains one extra stop, which is what makes the button reachable without a mouse.

A `ConversionError` is not always about the amount. `fees::store` can also refuse another field, for example a text too long for its column, and moving the focus to the amount would then mislead the clerk. So I move it only when the amount is not blank and does not parse as a number. A blank amount is left alone, because `convertText` is documented to store a blank number as null, so the error must have come from elsewhere. The focus moves after the message box returns, so the box cannot take it away again.

A test should pin down the label and the button's enabled state for an untouched window, for "25" against a preset of "25.00", for a different number, for "0" and for an emptied field. It should press the button and check that the amount equals the preset again. It should also check that a zero and a non-numeric amount leave the amount text selected, while an over-long name with a valid amount does not. Checks on the stored row and on the recorded messages should hold as they are, because the `Entry` and every prompter call are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lets a clerk record a fee for one customer. fees::describe(kind) supplies the window's name,
  * title, fee name and messages. The customer's details arrive filled in, and the amount starts at
- * the scheduled one for the kind and price key. On OK a nonzero amount is stored with fees::store.
+ * the scheduled one for the kind and price key. That preset amount stays on view below the field
+ * and can be put back. On OK a nonzero amount is stored with fees::store.
  */
 #include "feewindow.h"
 
@@ -13,12 +14,55 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ombx {
+
+namespace {
+
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// "25" and "25.00" are the same amount; texts that are no numbers are compared as they stand.
+bool sameAmount(const QString& typed, const QString& preset)
+{
+    const auto typedNumber = numberIn(typed);
+    const auto presetNumber = numberIn(preset);
+    if (typedNumber && presetNumber)
+        return *typedNumber == *presetNumber;
+    return typed.trimmed() == preset.trimmed();
+}
+
+// The line below the amount: the preset, whether the typed amount differs, whether OK refuses it as zero.
+QString presetHint(const QString& typed, const QString& preset)
+{
+    const QString shown = preset.trimmed();
+    QString hint = QStringLiteral("预设金额：") + (shown.isEmpty() ? QStringLiteral("无") : shown);
+    if (!sameAmount(typed, preset))
+        hint += QStringLiteral("（已修改）");
+    if (fees::isZeroAmount(typed))
+        hint += QStringLiteral("，金额为0不会保存");
+    return hint;
+}
+
+// Puts the cursor in the field with its text selected, so typing replaces it.
+void selectForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TFmFee::TFmFee(AppContext& ctx, fees::Kind kind, const FeeCustomer& customer, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_desc(fees::describe(kind))
@@ -38,8 +82,19 @@
                    {QStringLiteral("用户名："), m_name},
                    {QStringLiteral("用户类型："), m_priceType},
                    {QStringLiteral("费用名称："), m_feeName},
-                   {QStringLiteral("金额："), m_amount},
-                   {QStringLiteral("备注："), m_memo}});
+                   {QStringLiteral("金额："), m_amount}});
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("presetLabel"));
+    auto* restore = makeButton(QStringLiteral("恢复预设"), QStringLiteral("restoreButton"),
+                               QStringLiteral("把金额改回预设金额"), this);
+    // Enter in a field must not press this button.
+    restore->setAutoDefault(false);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(hint);
+    presetRow->addStretch();
+    presetRow->addWidget(restore);
+    form->addRow(QString(), presetRow);
+    addRow(form, QStringLiteral("备注："), m_memo);
 
     auto* ok = makeButton(QStringLiteral("确定"), QStringLiteral("okButton"), {}, this);
     auto* quit = makeButton(QStringLiteral("退出"), QStringLiteral("exitButton"), {}, this);
@@ -57,7 +112,19 @@
     m_name->setText(customer.name);
     m_priceType->setText(customer.priceType);
     m_feeName->setText(m_desc.feeName);
-    m_amount->setText(fees::scheduledAmount(*ctx.db, kind, customer.priceKey));
+    const QString preset = fees::scheduledAmount(*ctx.db, kind, customer.priceKey);
+    m_amount->setText(preset);
+    const auto refresh = [this, hint, restore, preset] {
+        hint->setText(presetHint(m_amount->text(), preset));
+        restore->setEnabled(!sameAmount(m_amount->text(), preset));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, preset] {
+        m_amount->setText(preset);
+        selectForRetyping(m_amount);
+    });
+    // An empty preset changes no text and so sends no signal.
+    refresh();
     // The customer comes filled in; the clerk checks or types the amount.
     keyboardFirst(this, m_amount);
 }
@@ -67,6 +134,7 @@
     // A zero amount is not stored, and the window stays open for another amount.
     if (fees::isZeroAmount(m_amount->text())) {
         m_ctx.prompter->info(QStringLiteral("金额为0，不需要保存！"));
+        selectForRetyping(m_amount);
         return;
     }
     const fees::Entry entry{m_number->text(), m_name->text(),   m_priceType->text(),
@@ -76,6 +144,9 @@
     } catch (const ConversionError& e) {
         // A value that is no number is the operator's to correct: the window stays.
         m_ctx.prompter->error(e.text());
+        // Another field may be at fault: go to the amount only when it is no number itself.
+        if (!m_amount->text().trimmed().isEmpty() && !numberIn(m_amount->text()))
+            selectForRetyping(m_amount);
         return;
     } catch (const DatabaseError&) {
         // A failure to store shows the kind's failure message and closes the window as rejected.
